The router tests that expect a request to be turned away look only at the reply, so they would still pass if the route's handler ran first and its result was then thrown away. The admitted login cases likewise never check which user the handler was given, and the body limit is tried only with a body that is too long. Make these tests fail when a refused request reaches its handler, when an admitted one reaches it with the wrong user or not exactly once, and when a body of exactly the limit is refused. The router's behaviour stays as it is.

The weak point is what these tests observe. For an unknown path, a wrong method, a missing login or an oversized body, they compare the code of the `Reply`, and in some places its message, data or HTTP status. None of that says whether the handler was called. A refusal matters because the handler's work is not done, so a handler that writes to the database and only afterwards has its reply replaced by a 403 is a serious fault that these checks accept.

The comments already promise more than the checks deliver. The login test says that the router turns visitors away before the handler runs, and the body limit test says that dispatch refuses the body before the handler could answer 200. Both are statements about order, and nothing in the assertions depends on order. I want the assertions to carry what the comments claim.

Take `/console` with the token `user`. Suppose the router called the handler first and checked the staff flag afterwards. The reply would have code 403 and HTTP status 403 and would not be raw, so all three present checks would hold. If the test also counts handler runs, the count is 1 where 0 is expected, and the case fails under its own `SCOPED_TRACE` label.

The admitted cases have a related hole. For `/mine` with the token `staff`, the table expects code 200 and HTTP status 200, but the handler returns the caller's `userId` and nobody reads it. A router that passed caller 7 instead of caller 8 would satisfy the present lines. Comparing `reply.data` with the expected id makes that case fail, because 7 is not 8. The handler already returns the value, so it only has to be compared.

To see the runs I add a small wrapper, `counting`, which takes an `int&` and a `Handler` and returns a `Handler` that increments the integer before calling the inner one. Incrementing first is deliberate, because a handler that throws has still been reached and should count. The wrapper holds a reference to a local variable of the test, so that variable must live as long as requests are dispatched. Each counter is a local in the same test body as its router, which satisfies this.

An alternative is to have each handler call `ADD_FAILURE()` when it should not run. That works for a route that is always refused, but here the same routes serve both admitted and refused requests, as `/mine` and `/console` do. Another option is to look for the absence of handler data in the reply. That still says nothing about order, because a replaced reply would have null data as well. Counting covers both directions with one mechanism.

A count of zero is only convincing if the counter can move at all. In the test for 404 and 405, every table case expects zero runs, so a mistake in the wiring would go unnoticed. I therefore finish that test with two requests that do match, `POST /echo` and `GET /settings/a`, and expect 200 with the count going to 1 and then to 2. These also show that the routes were reachable while the neighbouring paths and methods were refused.

The login test has one loop for admitted and refused requests, so the counter is reset to zero before each dispatch. Whether the handler should run follows from the expected code: 200 means exactly one run, anything else means none. The table gains a `userId` column, which is 0 for refused cases and is compared only when the request is admitted. I do not assert null data on the 401, 403 and 500 replies there, since the run count already settles the question that matters.

The `broken` token deserves a thought. The authenticator throws for it, and `Router::dispatch` is documented to turn such an exception into code 500, the token check included. The handler must not run in that case, because no caller was established, and the handler dereferences `in.caller` unchecked. The new expectation of zero runs therefore covers both `broken` rows as well as the visitor rows.

The body limit test has a boundary problem on top of the missing count. It sends eleven bytes against a `bodyLimit` of 10 and expects 413. A router that compared with `>=` instead of `>` would pass that check and wrongly refuse a body of ten bytes. The declaration of `routeOptions` speaks of a body past its limit, so a body of exactly the limit should be accepted. I add that case, expecting 200 and a single run, directly after the eleven-byte case with its zero runs.

Some things stay untouched on purpose. Every existing assertion remains, and the login table keeps its eight combinations with the same codes and HTTP statuses. I write that table with one case per row, because a third number in each case makes several cases on one line hard to read. The opening comment of the file gets a sentence about the counting, since it describes what the tests check.

The main risk is expecting something the router does not do today. The implementation of `dispatch` still has to be checked for the ten-byte case, but the wording in the header makes acceptance the probable behaviour. The other expectations follow from the class comment, which places the login and body size checks before the handler. The wrapper needs no new include, because `Handler` comes from the router header, which the tests already use.

@@ -4,7 +4,8 @@
  * where the route asks for one, and the handler's result or exception becomes the reply. Each test
  * builds its own router and adds its routes before dispatching, so tests share no routes. Every
  * route switches the signature requirement off, which leaves the signature check itself untested
- * here.
+ * here. Tests that expect a request to be turned away also count the runs of the handler, since
+ * the reply alone does not tell a request that was never carried out from one refused too late.
  */
 #include "domain/clock.h"
 #include "domain/refusal.h"
@@ -44,6 +45,16 @@
 // their defaults.
 const RouteOptions unsigned_{.signedRequest = false};
 
+// Answers as the given handler does and counts its runs in `runs`, which has to live as long as
+// requests are dispatched. The run is counted before the handler starts, so one that throws
+// counts too.
+Handler counting(int& runs, Handler handler) {
+    return [&runs, handler = std::move(handler)](const Request& in) {
+        ++runs;
+        return handler(in);
+    };
+}
+
 } // namespace
 
 TEST(RouterTest, DispatchesToTheHandlerOfMethodAndPathWithItsParameters) {
@@ -61,8 +72,9 @@
 
 TEST(RouterTest, UnknownPathAnswers404AndWrongMethod405) {
     Router router = plainRouter();
-    router.add("POST", "/echo", [](const Request&) { return Reply::ok(); }, unsigned_);
-    router.add("GET", "/settings/:key", [](const Request&) { return Reply::ok(); }, unsigned_);
+    int runs = 0;
+    router.add("POST", "/echo", counting(runs, [](const Request&) { return Reply::ok(); }), unsigned_);
+    router.add("GET", "/settings/:key", counting(runs, [](const Request&) { return Reply::ok(); }), unsigned_);
 
     // A path known under another method gives 405, an unknown one 404. A trailing slash makes a
     // different path, and ":key" stands for exactly one non-empty segment: "/settings/" has too
@@ -80,7 +92,15 @@
         EXPECT_EQ(reply.code, c.code);
         EXPECT_FALSE(reply.message.empty());
         EXPECT_TRUE(reply.data.is_null());
+        EXPECT_EQ(runs, 0);
     }
+
+    // Requests that do match reach the same handlers, once each, so the zero above means
+    // something.
+    EXPECT_EQ(router.dispatch(request("POST", "/echo")).code, 200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(router.dispatch(request("GET", "/settings/a")).code, 200);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RouterTest, RefusalKeepsItsCodeAndOtherFailuresBecome500) {
@@ -112,39 +132,54 @@
         if (token == "broken") throw std::runtime_error("database went away");
         return std::nullopt;
     });
+    int runs = 0;
     // The handler dereferences the caller unchecked, which holds only because needsLogin makes the
     // router turn visitors away before the handler runs.
-    router.add("GET", "/mine", [](const Request& in) { return Reply::ok(in.caller->userId); },
+    router.add("GET", "/mine", counting(runs, [](const Request& in) { return Reply::ok(in.caller->userId); }),
                {.signedRequest = false, .needsLogin = true});
     // needsStaff is set without needsLogin, yet a visitor must still get 401, not 403.
-    router.add("GET", "/console", [](const Request& in) { return Reply::ok(in.caller->userId); },
+    router.add("GET", "/console", counting(runs, [](const Request& in) { return Reply::ok(in.caller->userId); }),
                {.signedRequest = false, .needsStaff = true});
 
     // 401 and 500 travel only in the envelope, over HTTP 200; the staff refusal, 403, is also the
-    // HTTP status.
+    // HTTP status. userId is the caller an admitted request must reach the handler with, and 0
+    // where the handler must not run.
     const struct {
         std::string path, token;
-        int code, httpStatus;
+        int code, httpStatus, userId;
     } cases[] = {
-        {"/mine", "", 401, 200},          {"/mine", "user", 200, 200},      {"/mine", "staff", 200, 200},
-        {"/console", "", 401, 200},       {"/console", "user", 403, 403},   {"/console", "staff", 200, 200},
-        {"/mine", "broken", 500, 200},    {"/console", "broken", 500, 200},
+        {"/mine", "", 401, 200, 0},
+        {"/mine", "user", 200, 200, 7},
+        {"/mine", "staff", 200, 200, 8},
+        {"/console", "", 401, 200, 0},
+        {"/console", "user", 403, 403, 0},
+        {"/console", "staff", 200, 200, 8},
+        {"/mine", "broken", 500, 200, 0},
+        {"/console", "broken", 500, 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " as " + c.token);
         Request in = request("GET", c.path);
         // For a visitor the header is still sent, with nothing after "Bearer ".
         in.headers["authorization"] = "Bearer " + c.token;
+        runs = 0;
         const Reply reply = router.dispatch(in);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.httpStatus, c.httpStatus);
         EXPECT_FALSE(reply.isRaw());
+        const bool admitted = c.code == 200;
+        EXPECT_EQ(runs, admitted ? 1 : 0);
+        if (admitted) {
+            EXPECT_EQ(reply.data, c.userId);
+        }
     }
 }
 
 TEST(RouterTest, BodyLimitIsTheMatchedRoutesOrTheDefault) {
     Router router = plainRouter();
-    router.add("POST", "/small", [](const Request&) { return Reply::ok(); }, {.signedRequest = false, .bodyLimit = 10});
+    int runs = 0;
+    router.add("POST", "/small", counting(runs, [](const Request&) { return Reply::ok(); }),
+               {.signedRequest = false, .bodyLimit = 10});
     EXPECT_EQ(router.routeOptions("POST", "/small").bodyLimit, 10u);
     // The limit belongs to method and path together: GET on the same path falls back to the
     // default, as an unknown path does.
@@ -153,4 +188,8 @@
     // Eleven bytes against a limit of ten: dispatch itself refuses the body, before the handler
     // could answer 200.
     EXPECT_EQ(router.dispatch(request("POST", "/small", std::string(11, 'x'))).code, 413);
+    EXPECT_EQ(runs, 0);
+    // Ten bytes are the limit itself and not past it, so the handler answers.
+    EXPECT_EQ(router.dispatch(request("POST", "/small", std::string(10, 'x'))).code, 200);
+    EXPECT_EQ(runs, 1);
 }
